The filter set tests pass each record directly to AddFilter, so ReadFilterPpm, which reads a record byte by byte from a PPM block, is not exercised here. It has its own length coding in three forms and must fail when the model stops yielding bytes. A mistake in either would go unnoticed by these tests.

Please cover records that arrive this way. A record in each length form should be read to its exact end, and its block should be filtered. A record cut short at any byte should fail, store and queue nothing, and leave the set usable.

The fixture has one way to queue a filter. Add encodes a Record and calls AddFilter with r.Flags(), the encoded bytes and their size. The size is an ordinary argument there, so nothing about how a stream states it is tested. FilterSet has a second entrance, ReadFilterPpm, which takes a callable that yields one decoded byte at a time, or -1 when the model fails. It works out the length itself, collects the bytes and only then calls AddFilter.

That length has three forms, chosen by the low three bits of the flag byte. Values 0 to 5 mean a length of 1 to 6. Value 6 means that one more byte follows, and 7 is added to it, which gives 7 to 262. Value 7 means that two bytes follow, high byte first, with nothing added. An off-by-one in any of these would pass unnoticed through tests that only use Add, because the low three bits from Flags are always zero and the length never comes from the stream.

I want the coded form to come from the same Record type, so that a case is described once and can go through either entrance. EncodePpm therefore puts a head in front of the output of Encode and picks the shortest form that fits. Hand-written byte arrays would be an alternative, but they would hide which record is meant. Encode always writes the start number, so the body has at least one byte and n - 1 is safe in the short form.

The fixture's AddPpm takes coded bytes instead of a Record, because a truncated record is then simply a shorter vector. Its callable returns -1 once the bytes run out and does not advance. AddPpm also expects the position to equal the size of the input. This matters more than it seems: FilterBitReader reads zeros past the end, so a record whose length was read too small could still be accepted. For a truncated input the same check holds, since the reader must use up what is there before it sees -1.

Three records from the reuse scenario cover the three forms. The define record with the probe bytecode encodes to 23 bytes, so its head is 0xA6, 0x10. The reuse record with 300 bytes of user data encodes to 305 bytes, and its head is 0x8F, 0x01, 0x31. The record without a number, with start 100 and length 16, needs 3 bytes, and its head is the single byte 0x22. Through Add, that last record reaches AddFilter as flags 0x20 with a size of 3 passed beside it. Through AddPpm, the 3 has to be recovered from the low bits of 0x22.

I assert the form of each record before using it, so that a later change to the probe code or to the user data cannot quietly move a record into another form. After one flush to 116, the blocks at 0, 40 and 100 should begin with the use counts 0, 1 and 2, and the word at 52 should be the user data, 0x5A5A5A5A. The window bytes alone would not give these values, so they show that the filters ran.

For failures I cut a record at each position from zero bytes up to one byte short. The delta record encodes to 35 bytes, or 37 with its head. A cut at 0 loses the flag byte, a cut at 1 loses the length byte, and later cuts lose record bytes. A second record with 300 bytes of user data adds the case where the cut falls between the two length bytes. ReadFilterPpm returns false before it calls AddFilter in all of these cases, so filters must stay empty and HasPending must be false.

The truncation test ends by adding the complete delta record and flushing to 20, which should give bytes 0 to 3 unchanged and bytes 4 to 19 filtered. That pins down that a failed read does not spoil the set for a later record. The library needs no change for any of this, and the existing tests keep using Add as they do now.

@@ -51,6 +51,17 @@
     }
     return w.bytes;
   }
+  // The record as a PPM block codes it: the low bits of the flag byte give the length, or say that one or
+  // two length bytes follow.
+  Bytes EncodePpm() const {
+    Bytes out = Encode();
+    const size_t n = out.size();
+    Bytes head = {static_cast<uint8_t>(Flags() | (n < 7 ? n - 1 : n < 263 ? 6 : 7))};
+    if (n >= 263) head.push_back(static_cast<uint8_t>(n >> 8));
+    if (n >= 7) head.push_back(static_cast<uint8_t>(n < 263 ? n - 7 : n));
+    out.insert(out.begin(), head.begin(), head.end());
+    return out;
+  }
 };
 
 Bytes DeltaCode() {
@@ -116,6 +127,14 @@
   bool Add(const Record& r, uint32_t writePos, uint32_t flushedPos) {
     Bytes bytes = r.Encode();
     return set.AddFilter(r.Flags(), bytes.data(), static_cast<uint32_t>(bytes.size()), writePos, flushedPos);
+  }
+  // Reads a record from `coded` as from a PPM model that fails after the last byte.
+  bool AddPpm(const Bytes& coded, uint32_t writePos, uint32_t flushedPos) {
+    size_t pos = 0;
+    auto next = [&]() -> int32_t { return pos < coded.size() ? coded[pos++] : -1; };
+    const bool added = set.ReadFilterPpm(next, writePos, flushedPos);
+    EXPECT_EQ(pos, coded.size());  // a wrong length would leave bytes behind
+    return added;
   }
   uint32_t Flush(uint32_t flushedPos, uint32_t writePos) {
     return set.FlushWindow(window.data(), flushedPos, writePos, *this);
@@ -250,6 +269,31 @@
   EXPECT_EQ(Le32(written, second + 12), 0x44332211u);
 }
 
+TEST_F(FilterSetTest, PpmRecordsInEachLengthFormAreReadAndRun) {
+  Record define;
+  define.number = 0;
+  define.length = 32;
+  define.code = ProbeCode();
+  Record reuse;
+  reuse.number = 1;
+  reuse.start = 40;
+  reuse.hasUser = true;
+  reuse.user.assign(300, 0x5A);
+  Record again;
+  again.start = 100;
+  again.length = 16;
+  ASSERT_EQ(define.EncodePpm()[0] & 7, 6);  // one length byte
+  ASSERT_EQ(reuse.EncodePpm()[0] & 7, 7);   // two length bytes
+  ASSERT_LT(again.EncodePpm()[0] & 7, 6);   // the length is in the flag byte
+  for (const Record& r : {define, reuse, again}) ASSERT_TRUE(AddPpm(r.EncodePpm(), 0, 0));
+  EXPECT_EQ(Flush(0, 116), 116u);
+  ASSERT_EQ(written.size(), 116u);
+  EXPECT_EQ(Le32(written, 0), 0u);
+  EXPECT_EQ(Le32(written, 40), 1u);
+  EXPECT_EQ(Le32(written, 40 + 12), 0x5A5A5A5Au);
+  EXPECT_EQ(Le32(written, 100), 2u);
+}
+
 TEST_F(FilterSetTest, BadRecordsFailAndLeaveNothingToRun) {
   Record unknown;
   unknown.number = 2;  // position 1 with no stored filter
@@ -271,6 +315,28 @@
   for (size_t i = 0; i < set.pendingFilters.Size(); i++) EXPECT_EQ(set.pendingFilters[i], nullptr);
   EXPECT_EQ(Flush(0, 16), 16u);
   EXPECT_EQ(written, Window(0, 16));
+}
+
+TEST_F(FilterSetTest, PpmRecordCutShortFailsAndLeavesTheSetUsable) {
+  Record delta;
+  delta.number = 0;
+  delta.start = 4;
+  delta.length = 16;
+  delta.regs = {{0, 1}};
+  delta.code = DeltaCode();
+  Record longer = delta;  // long enough for two length bytes
+  longer.hasUser = true;
+  longer.user.assign(300, 0);
+  for (const Record& r : {delta, longer}) {
+    const Bytes coded = r.EncodePpm();
+    for (size_t cut = 0; cut < coded.size(); cut++)
+      EXPECT_FALSE(AddPpm(Bytes(coded.begin(), coded.begin() + cut), 0, 0)) << cut << " of " << coded.size();
+  }
+  EXPECT_EQ(set.filters.Size(), 0u);
+  EXPECT_FALSE(set.HasPending());
+  ASSERT_TRUE(AddPpm(delta.EncodePpm(), 0, 0));
+  EXPECT_EQ(Flush(0, 20), 20u);
+  EXPECT_EQ(written, Cat({Window(0, 4), Undelta(Window(4, 20))}));
 }
 
 TEST_F(FilterSetTest, WrongCheckByteLeavesTheBlockAndNumberZeroClearsEverything) {
